The harness is slower than it needs to be where the terminal tests spend their time. WaitFor sleeps a fixed 15 ms between looks, even when the awaited condition comes true almost at once. ExpectTerminalGivenBack asks tmux four separate questions to check four flags. Quote, ReadText and Lines make temporary strings or extra copies of their text. Please make waiting and reading back cheaper. Results, timeouts and checked values must stay the same. It is fine if wrong terminal flags are reported in one failure, as long as it shows which flag is wrong.

These helpers sit under almost everything a terminal test does, so their cost repeats with each key and each look at the screen. Pane::Shows searches the text that Capture returns, and Tmux() calls Quote on the socket path each time a tmux command is put together. A test that waits on the screen therefore runs the same small functions again and again. The costs differ in size: sleeping and starting processes come first, and copying strings is a distant second.

The largest avoidable delay is in WaitFor. The loop checks the condition, and if it is false it always sleeps for 15 ms before checking again. Suppose the condition becomes true 4 ms after the first look, and ignore the time the condition itself takes. Today the next look comes at 15 ms, so 11 ms of that wait are wasted. One such loss is small, but a test that alternates keys and waits pays it at many steps.

I want the interval to begin at 1 ms and double after every failed look until it reaches 15 ms. The sleeps are then 1, 2, 4, 8 and 15 ms, and they stay at 15 ms from there on. In the same example the looks come at 1, 3 and 7 ms, so the wait ends at 7 ms instead of 15 ms. A fixed interval of 1 ms would be simpler, but a condition such as Shows probably starts a process on every look, and a wait of several seconds would then keep the machine busy for no gain. With doubling, only the first few sleeps are shorter than today.

The deadline logic needs no change. The loop still compares the steady clock with until, and the last call to condition after the loop stays. A timeout of 0 therefore still gives exactly one try, and a condition that comes true during the last sleep is still caught. The longest sleep remains 15 ms, so a wait that fails overruns its deadline by no more sleep than it can today.

The second real cost is in ExpectTerminalGivenBack. It calls pane.Format four times, for alternate_on, cursor_flag, mouse_any_flag and keypad_cursor_flag. Each call runs display-message, which probably means a shell and a tmux client per flag. One format string can hold all four variables, so a single call is enough. This also means that the flags describe one moment, whereas today they are read one after another.

Joining the flags must not make a failure harder to read. A bare comparison with 0 1 0 0 would force the reader to count positions, so I put each flag's name in front of its value in both the format and the expected text. If the mouse is still on, the actual text contains mouse_any_flag=1 where the expected text has mouse_any_flag=0. What changes for the reader of a test log is that several wrong flags appear in one failure instead of one failure each. The required values stay 0, 1, 0 and 0, and the stty checks that follow are not affected.

Quote builds a temporary std::string for every character and then appends it, and its return statement concatenates once more. I reserve room for the text and its two outer quotes, and append characters directly. For it's, both the present and the new code give 'it'\''s'. The reservation for that input is 6 characters while the result has 9, because an embedded quote takes four characters instead of one. The string simply grows in that case, which is rare enough that counting the quotes first is not worth a second pass.

ReadText pours the file into a stringstream and then copies the result out with str(). Appending blocks straight to the returned string avoids that intermediate copy. Sizing the string from the file's length would look neater, but files under /proc report a size of 0, and a test may well read one, so I read until nothing more comes. The last block is usually partial: read then fails, but gcount is still positive and the block is kept. A missing file gives a gcount of 0 at once and so an empty string, as it does now.

Lines copies its whole input into a stringstream and then copies each line again as it is pushed into the vector. Searching for the newline with find and constructing each line in place needs only one copy. The subtle part is the end of the text. For "a\n\nb\n" getline gives a, an empty line and b, and the new loop gives the same, because start is then equal to the size and the loop stops. An empty text still gives no lines, and a last line without a newline is kept because the end is limited to text.size().

With both stringstreams gone, the sstream include can go too, and std::min needs algorithm. A test for this should pin results rather than speed, since timing assertions would be fragile. Useful cases are Quote with an embedded quote, Lines with inner and final newlines, ReadText on a missing file and on one longer than 4096 bytes, and WaitFor with a timeout of 0, which must call its condition once. The terminal tests already exercise the joined flag check through ExpectTerminalGivenBack.

@@ -4,11 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 namespace harness {
@@ -19,11 +19,21 @@
 // on Ended for the finish; ExitCode and Stty have something to read only after Ended is true.
 std::string Quote(const std::string& s)
 {
-    std::string out = "'";
+    std::string out;
+    // Room for the text and its two outer quotes; a quote inside the text is rare and may make the
+    // string grow.
+    out.reserve(s.size() + 2);
+    out += '\'';
     // Nothing can be escaped inside single quotes, so the string is closed, a quote added with a
     // backslash, and the string opened again: it's becomes 'it'\''s'.
-    for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+    for (char c : s) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    out += '\'';
+    return out;
 }
 
 std::string Shell(const std::string& command, int* status)
@@ -51,26 +61,38 @@
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    // The file is read in blocks until nothing more comes, and not by its size, which is 0 for
+    // files under /proc. The last block is usually a partial one: read fails, but gcount is not 0.
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::stringstream in(text);
     // A final newline adds no empty line, while empty lines in between are kept.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return lines;
 }
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The first sleeps are short, for a condition that comes true almost at once. They double up
+    // to 15 ms, because a look at the screen starts a process and a long wait takes many looks.
+    std::chrono::milliseconds interval(1);
+    const std::chrono::milliseconds longest(15);
     while (std::chrono::steady_clock::now() < until) {
         if (condition()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, longest);
     }
     // One more look after the deadline catches a condition that came true during the last sleep,
     // and gives a timeout of 0 one try.
@@ -87,10 +109,11 @@
 
 void ExpectTerminalGivenBack(const Pane& pane)
 {
-    EXPECT_EQ(pane.Format("#{alternate_on}"), "0");
-    EXPECT_EQ(pane.Format("#{cursor_flag}"), "1");
-    EXPECT_EQ(pane.Format("#{mouse_any_flag}"), "0");
-    EXPECT_EQ(pane.Format("#{keypad_cursor_flag}"), "0");
+    // Each Format starts a tmux client, so one call reads all four flags. Their names stand in the
+    // text to show which flag is wrong when the comparison fails.
+    EXPECT_EQ(pane.Format("alternate_on=#{alternate_on} cursor_flag=#{cursor_flag} "
+                          "mouse_any_flag=#{mouse_any_flag} keypad_cursor_flag=#{keypad_cursor_flag}"),
+              "alternate_on=0 cursor_flag=1 mouse_any_flag=0 keypad_cursor_flag=0");
     // Blanks at both ends and in place of separators let a mode be found as a whole word: " echo "
     // matches neither "-echo" nor "echoe".
     std::string stty = " " + pane.Stty() + " ";
